The fuzz target for the routing frames barely checks where a frame or a body ends. A decoder that ignored leftover bytes, or accepted a body cut one byte short, could still pass the encode and decode comparison. Frames are also only read and never written, so the code that writes a frame is not held against the reader.

Make the target fail when an accepted body still decodes with one byte more or one byte less. For Traffic, check the payload's extent and a header one byte short. The frames of an input, written out again, must read back identically.

The target's main oracle for a body is the comparison of `once` with `twice`: a body that decodes is encoded, decoded and encoded again, and the two encodings must match. That catches an encoder and a decoder that disagree about a field. It says little about where the body ends, because both encodings come from the decoded value and the received bytes play no further part.

A SigReq body shows the gap. It is two uvarints, so the bytes 05 07 mean sequence 5 and nonce 7. Suppose the decoder lost its check for leftover bytes and received 05 07 00. It would produce the same value, `once` would be 05 07, `twice` would be 05 07, and the comparison would pass. The contract in the messages header says that a decoder returns true only when the body is well formed and fully consumed, and this target is the natural place to hold it to that.

The direct way to test this is to take the body that was just accepted and change its length by one byte in each direction. For 05 07 the shorter variant is 05, which lacks the nonce, and the longer one is 05 07 00, which has a leftover byte. Both must be refused. This holds for every type that goes through `RoundTrip`, because each field either has a fixed size or marks its own end, so a proper prefix of a valid body can never be complete. It also holds for overlong uvarints, because cutting one leaves a last byte that announces another.

I use the received body for this and not its encoding. The encoding always has minimal uvarints, so it would hide a decoder that miscounts only on a longer form. The received bytes are what a peer can really send, and they cost nothing extra to obtain.

Both variants go into their own vectors. A span over the first bytes of the frame would be enough to test the return value, but the removed byte would still be readable behind it. With an exact copy on the heap, a decoder that reads one byte too far leaves the allocation, and AddressSanitizer can report it. The shorter copy needs at least one byte to drop, so an accepted empty body aborts first. That is correct in itself, since none of these bodies can have zero bytes.

Bloom does not use the generic comparison because it checks `EncodedSize` and compares the filters with `==`. Its decoder has the same signature shape, though, so the same helper fits. The Bloom header promises that missing words and leftover bytes fail, which are exactly the two variants.

Traffic needs its own form of the check. Its payload is the rest of the body, so an extra byte is simply more payload, and a body with a nonempty payload may well stay valid when its last byte goes. Applying the generic helper there would abort on correct behaviour. What can be checked is that the payload equals the tail of the body and that something precedes it. The part before the payload is the header, and the header without its last byte must be refused. For a body of 100 bytes with a payload of 20, the header is the first 80 bytes, the payload must equal the last 20, and a decode of the first 79 must fail.

The second half of the gap is the framing. The loop in `LLVMFuzzerTestOneInput` reads frames, refuses an empty one and checks that `consumed()` does not exceed the input size. An upper bound is weak: a count that is too low passes, and nothing there says what the bytes of a frame should be. The loop never writes a frame either, so `MakeFrame` and the reader are not compared.

I therefore keep a copy of each frame the loop accepts and write them all through `MakeFrame` after the loop. The copy is necessary because the span from `Next` is valid only until the next call. A frame 02 05 07, type byte first, must become 03 02 05 07, so its size is one length byte plus three. Two of these back to back make eight bytes. A second reader must return 02 05 07 twice, then fail, and then report `consumed()` as eight. Today neither the contents nor that exact total is compared with anything.

I considered checking each frame by itself through a fresh reader, which would need no stored list. It would miss the interesting state, because the reader takes as much as the stream offers and has to keep the start of the next frame in its buffer. Putting the frames on one stream exercises that. I ask for the exact `consumed()` value only at the end, since the header's wording leaves open whether read-ahead counts between frames, while at the end of the stream both readings give the same number.

Frames of every type take part in the replay, including those whose body is refused or whose type is unknown, because framing does not depend on the body. Both readers must have the same limit, so 65535 becomes a named constant. A frame the first reader accepted then fits the second one too, as the limit applies to the type and body and not to the length prefix. The rewritten stream can be shorter than the input if the reader accepts overlong length prefixes, which it probably does, so I compare the total with the rewritten stream and not with the input. An input without frames gives an empty stream, whose first read fails and whose count is zero.

The new checks are assertions in the target itself, so the recorded inputs exercise them without a separate test. To confirm that they bite, one can temporarily drop the leftover check in one decoder and see the target abort on a valid body of that type. The comment at the top has to mention the new guarantees, and `<algorithm>` becomes a direct include, since the target now uses `std::ranges::equal` next to the `std::min` it already calls.

@@ -2,7 +2,10 @@
 // frame stream, then each frame body by its type (SigReq, SigRes, Announce,
 // Bloom, PathLookup, PathNotify, PathBroken, Traffic) and the signature
 // checks. A body that decodes must encode to a body that decodes to the same
-// encoding again.
+// encoding again, and must be refused with one byte more or one byte less
+// (Traffic, whose payload is open-ended: with a header one byte short). The
+// frames of an input, written again back to back, must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,23 @@
 
 namespace {
 
+constexpr size_t kFrameLimit = 65535;
+
+// For a body that decode accepts: its fields fill it exactly, so it must be
+// refused without its last byte and with a byte after it. The variants are
+// copies of their exact size, so that a read past the end leaves the allocation.
+template <typename T, typename Decode>
+void ExactLength(std::span<const uint8_t> body, Decode decode) {
+  if (body.empty()) abort();  // no frame body has zero bytes
+  std::vector<uint8_t> shorter(body.begin(), body.end() - 1);
+  T cut;
+  if (decode(shorter, cut)) abort();
+  std::vector<uint8_t> longer(body.begin(), body.end());
+  longer.push_back(0);
+  T extended;
+  if (decode(longer, extended)) abort();
+}
+
 template <typename T, typename Decode, typename Encode>
 void RoundTrip(std::span<const uint8_t> body, Decode decode, Encode encode) {
   T first;
@@ -33,6 +53,7 @@
   std::vector<uint8_t> twice;
   encode(twice, second);
   if (once != twice) abort();
+  ExactLength<T>(body, decode);
 }
 
 void Body(uint8_t type, std::span<const uint8_t> body) {
@@ -60,6 +81,7 @@
       if (once.size() != bloom.EncodedSize()) abort();
       Bloom again;
       if (!Bloom::Decode(once, again) || !(again == bloom)) abort();
+      ExactLength<Bloom>(body, Bloom::Decode);
       break;
     }
     case FrameType::kPathLookup:
@@ -77,6 +99,14 @@
     case FrameType::kTraffic: {
       TrafficView tr;
       if (!DecodeTraffic(body, tr)) break;
+      // The payload is the rest of the body; the header before it is complete
+      // only with its last byte.
+      if (tr.payload.size() >= body.size()) abort();
+      std::span<const uint8_t> header = body.first(body.size() - tr.payload.size());
+      if (!std::ranges::equal(tr.payload, body.subspan(header.size()))) abort();
+      std::vector<uint8_t> shorter(header.begin(), header.end() - 1);
+      TrafficView cut;
+      if (DecodeTraffic(shorter, cut)) abort();
       Path path, from;
       if (!DecodePathBytes(tr.path, path) || !DecodePathBytes(tr.from, from)) abort();
       if (path.size() != tr.path_ports) abort();
@@ -85,6 +115,26 @@
     default:
       break;
   }
+}
+
+// Writes the frames (type byte first) back to back with MakeFrame and reads them
+// again: the same frames must come out, and then the stream must be used up.
+void Replay(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> wire;
+  for (const auto& frame : frames) {
+    std::vector<uint8_t> made =
+        MakeFrame(static_cast<FrameType>(frame[0]), std::span(frame).subspan(1));
+    if (made.size() != UvarintSize(frame.size()) + frame.size()) abort();
+    wire.insert(wire.end(), made.begin(), made.end());
+  }
+  fuzz::MemoryStream stream(wire);
+  FrameReader reader(kFrameLimit);
+  for (const auto& frame : frames) {
+    auto next = reader.Next(stream);
+    if (!next || !std::ranges::equal(*next, frame)) abort();
+  }
+  if (reader.Next(stream)) abort();
+  if (reader.consumed() != wire.size()) abort();
 }
 
 }  // namespace
@@ -98,13 +148,16 @@
     in = in.subspan(std::min<size_t>(in.size(), 123));
   }
   fuzz::MemoryStream stream(in);
-  FrameReader reader(65535);
+  FrameReader reader(kFrameLimit);
+  std::vector<std::vector<uint8_t>> frames;
   for (;;) {
     auto frame = reader.Next(stream);
     if (!frame) break;
     if (frame->empty()) abort();  // the reader refuses N = 0
     if (reader.consumed() > in.size()) abort();
+    frames.emplace_back(frame->begin(), frame->end());
     Body((*frame)[0], frame->subspan(1));
   }
+  Replay(frames);
   return 0;
 }
